When a write to a file made through the C runtime fails, the file object forgets it. A later write() can succeed and put data behind the gap, and close() can return normally, so a file with missing data passes for a whole one.

Once a write has failed, including one where the runtime counts every byte but flags an error on the stream, later writes to that open file and the close() that ends it must fail too, naming the first cause. The stream must still be released, and a second close() must stay silent.

In RuntimeFile, write() compares the result of fwrite with n and throws through fail(errno) when they differ. Nothing in the object records that this happened. The stream stays open, f_ stays set, and the next call starts as if all earlier data had been accepted.

That matters most in close(). It judges the file by two results, those of fflush and fclose, and both describe only what happens at that moment. If a write has already failed, there may be nothing left to flush, so fflush returns 0, fclose returns 0 and close() returns normally. The interface promises that a step never goes on with a file that was not written whole, and here a clean close() says the opposite of what is true.

Take an unbuffered stream on a disk with 1000 bytes free and a write() of 4096 bytes. fwrite returns 1000, which is not 4096, and fail throws an IoError built from ENOSPC. If the caller then calls close(), flushed is 0 and closed is 0, so neither condition holds and no exception comes out. With the failure remembered, failure_ holds ENOSPC, the flush and fclose still succeed, and close() throws the same IoError that write() threw.

The second case is a write after the failure. Suppose space is freed and the caller writes 500 more bytes. Today fwrite returns 500 and write() accepts them, so the file holds 1500 bytes with 3096 missing in the middle. Nothing later can repair that, because the class offers no way to go back and I cannot know which bytes of a buffered stream reached the system. Refusing the 500 bytes with the original cause is the honest answer, even though the disk has room again.

There is also a weakness in how the failure is detected. The C standard says that fwrite returns less than the requested count only if a write error occurs, but it does not promise a short count for every error. A runtime may put the new bytes in its buffer, count them as written, and still have failed to hand over the earlier ones. In that case fwrite returns n, the present condition is false, and only the stream's error indicator tells of the loss. If the runtime has dropped the earlier bytes, a later fflush can succeed as well. I therefore check ferror beside the count, right after fwrite, while errno still belongs to that call. Since later writes are refused after a failure, the indicator cannot be a leftover from an earlier write().

I considered checking ferror in close() alone. It would catch the lost data, but the errno of the failing write would be gone by then, so the message could only say that there is no known cause. It would also leave later writes free to add data behind the gap. The operator needs to read about the full disk, so the error code has to be kept when it occurs.

Another option is to close the stream inside write() as soon as it fails. Then f_ would be null, a second write() would complain that the file was already closed, and close() would return silently at its first check. Both answers hide the real cause, so I keep the stream open until close() or the destructor and store the failure next to it.

The stored value is a std::optional<int> and not a plain int. Zero is a legitimate failure code here: errno is cleared before each runtime call precisely so that a failure without a code is reported as one with no known cause. A plain int that used 0 for "no failure" would lose exactly those cases. With the optional, an empty value means that all went well so far, and a held 0 means a failure for which the system named no cause.

Only the first failure is kept. In close(), a failed fflush comes before fclose, so its error still wins over that of fclose, as it does today. The one difference in wording is for a file whose write() failed earlier: if the flush then fails with another code, the message names the cause of the write and not that of the flush. I think that is right, because the later errors usually follow from the first one.

The order of steps in close() has to stay as it is. f_ is emptied first, the flush and fclose both run, and the exception comes last, so the stream is released whatever was remembered. A second close() finds f_ null and returns before it looks at failure_, so it stays silent even after a failing first one. A write() after close() also keeps its present message, because the check on f_ comes before the check on failure_. An empty write on a healthy stream still does nothing, but on a failed one it throws like any other write.

Callers that let the exception from write() propagate notice no difference. A caller that catches it and then calls close() as cleanup now gets a second IoError, and whether any caller does so still has to be checked. The contract already offers such code a quiet way out, since a file that goes without close() is closed without a word.

A test should use a destination that refuses data, such as /dev/full on Linux, with no buffering. It should pin that write() throws, that another write() throws the same text, that close() throws it once more, and that a second close() does not throw. With a buffer larger than the data, write() should still pass and close() should report the failure, as now. The case of a full count with the error indicator set depends on the runtime, so it is probably harder to provoke reliably, and I would not make a portable test rest on it.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -16,7 +17,9 @@
 // and a likely cause. openRuntimeFile opens the stream and hands it to adoptRuntimeFile, which
 // sets the buffering and wraps it in this class, its owner from then on. Writes may stay in the
 // buffer, so a caller learns whether all data was accepted only by calling close(); the destructor
-// closes the stream but reports nothing.
+// closes the stream but reports nothing. The first failure is final: data may be missing from the
+// file from there on, so later writes, and the close() that ends the stream, fail with that same
+// cause.
 class RuntimeFile final : public WritableFile {
 public:
     RuntimeFile(std::FILE* f, std::string name) : f_(f), name_(std::move(name)) {}
@@ -28,10 +31,21 @@
 
     void write(const char* data, std::size_t n) override {
         if (!f_) throw IoError("O arquivo '" + name_ + "' já foi fechado.");
-        // Cleared so that a short write which sets no errno is reported as having no known cause,
+        // After a failure, data may already be lost. A write that succeeded now would land behind
+        // the gap, so it is refused even if the disk has room again.
+        if (failure_) fail();
+        if (n == 0) return;
+        // Cleared so that a failed write which sets no errno is reported as having no known cause,
         // not with a stale code.
         errno = 0;
-        if (n > 0 && std::fwrite(data, 1, n, f_) != n) fail(errno);
+        const std::size_t written = std::fwrite(data, 1, n, f_);
+        const int error = errno;
+        // The count alone is not enough: a runtime may count bytes that it only put in its buffer,
+        // although handing over the earlier ones failed. The error indicator tells of that too.
+        if (written != n || std::ferror(f_) != 0) {
+            remember(error);
+            fail();
+        }
     }
 
     void close() override {
@@ -39,24 +53,33 @@
         // second close() does nothing, and neither does the destructor.
         std::FILE* f = std::exchange(f_, nullptr);
         if (!f) return;
-        // A buffered write fails only here: the flush's error is the one that names the cause.
+        // What is still buffered can fail only here: the flush's error then names the cause, unless
+        // a write() failed before. After such a failure the flush may well succeed, having nothing
+        // left to hand over, so its result does not clear the file.
         errno = 0;
-        const int flushed = std::fflush(f);
-        const int flushError = errno;
+        if (std::fflush(f) != 0) remember(errno);
         errno = 0;
-        const int closed = std::fclose(f);
-        // Thrown only after fclose, so a failed flush still releases the stream.
-        if (flushed != 0) fail(flushError);
-        if (closed != 0) fail(errno);
+        if (std::fclose(f) != 0) remember(errno);
+        // Thrown only after fclose, so a failure still releases the stream.
+        if (failure_) fail();
     }
 
 private:
-    [[noreturn]] void fail(int error) {
-        throw IoError("Não foi possível gravar o arquivo '" + name_ + "': " + writeFailureCause(error) + ".");
+    // Keeps the first failure only, as it names the cause and later ones usually follow from it.
+    void remember(int error) {
+        if (!failure_) failure_ = error;
+    }
+
+    // Reports the remembered failure, so there must be one.
+    [[noreturn]] void fail() {
+        throw IoError("Não foi possível gravar o arquivo '" + name_ + "': " + writeFailureCause(*failure_) + ".");
     }
 
     std::FILE* f_;
     std::string name_;
+    // The errno of the first failure, where 0 is a failure without a known cause; empty while
+    // nothing has failed.
+    std::optional<int> failure_;
 };
 
 }  // namespace
